When I open an application that uses the library in a graphics debugger, an object's textures and framebuffer show up as bare numbers. Several maps share the same size and float format, so I cannot tell the position map from a curvature map, or one object's maps from another's. Where the driver supports GL debug labels, the attribute maps, the output-dependent maps and the object's framebuffer should carry a readable label naming the object's id and the role. Map labels should also give the number of vertices or triangles. Drivers without label support should behave as they do today.

An object owns a good number of square float textures, and the code that makes them gives each one nothing but a name from the driver. The position, texcoord and normal maps are defined in CreateAttributeMaps. The face geometry, tangent, tensor and curvature maps are defined in DefineOutputMaps. Someone who captures a frame sees a list of integers and has to match them by hand against the fields of CIntObj.

Size and format do not help much with that matching. The tangent map, both curvature maps and the tensor3 map are all GL_RGBA32F_ARB with four channels and side m_iVtMapSize, so they look identical from outside. The position map has that internal format and side as well. With two objects of similar vertex count, the candidates double.

OpenGL already has a mechanism for this: GL_KHR_debug and its glObjectLabel, which attaches a text to an object. Frame debuggers show that text, and driver debug messages may quote it. GLEW, which this code already uses for its GL types and entry points, declares both the extension flag and the function. I therefore need no new dependency, only `<cstdio>` to format the text.

The label should answer the questions a person has when looking at a capture: which object, which map, and how much of it is real. The id m_iId answers the first, because it is unique among a manager's registered objects and is the same number OUT_HIT reports. A short role such as "position map" answers the second. The element count answers the third, because a map's side is rounded up to a power of two and the texels past the elements are padding.

The count comes from the object when the map is made: m_iNumVertices for per-vertex maps and m_iNumTriangles for face geometry maps. Both SetVertices and SetTriangles are documented to re-make the attribute maps, so a label should not outlive the count it states. A deleted texture takes its label with it, so there is nothing to clean up.

The most obvious alternative is to label inside DefineMap. I reject it because DefineMap has other callers, for the topology maps and for a one-texel zero texture, and it receives neither the object nor a role. Giving it those would change a declaration in a header that other sources rely on. Labelling just after it returns leaves its signature and behaviour alone.

VERTEXMAP is the natural carrier for the role, since each row of the two tables already pairs a field with its formats and data. I add szWhat next to puName so that the role is written beside the map it describes. A separate list of names could drift out of step when someone adds a row. Both tables then go through one small function, DefineVertexMap, which defines the map and labels it only if the definition succeeded.

That function always hands DefineMap the object's vertex count, while the loop over the output maps currently passes 0. This makes no difference to those maps: their rows all carry kNoData, and the count only says how many elements of data to copy. In CreateAttributeMaps the count passed is already m_iNumVertices. The bOk chain also stays as it is, so a failed staging allocation still stops the remaining maps from being defined.

The face geometry maps are not in a table, because they are made in a loop of k passes. k is clamped to the range 0 to 4, so a constant array of four role names indexed by i covers every pass. I prefer that to formatting the index into a second buffer.

Support has to be tested at run time, because the library accepts legacy 2.1 contexts. SetLabel checks GLEW_KHR_debug and also that glObjectLabel is not null, and otherwise does nothing. The flag is probably filled by the same loader that provides the framebuffer entry points used here. If it were not, the result would be missing labels and not a failure. I do not report the absence, since labels are a convenience and no result depends on them.

There is one ordering rule to respect. A name from glGenTextures or glGenFramebuffersEXT is not an object until it is first bound, and labelling it before that is an error. DefineMap is documented to leave the new texture bound, so its name is a real texture when it returns. For the framebuffer, I place the label directly after glBindFramebufferEXT. glObjectLabel changes no binding, so the caller's state needs no further saving.

Take an object with id 3 and 1000 vertices, whose maps have side 32. Today, asking the driver for the label of m_uPositionMap gives an empty string. Afterwards it gives "surfquery object 3: position map (1000 vertices)", and the framebuffer reads "surfquery object 3: framebuffer". If the mesh also has 1996 triangles and one face geometry map is made, that map reads "surfquery object 3: face geometry map 0 (1996 triangles)".

Length is not a concern. The longest role with the largest possible id and count stays well under the 96 characters of the buffer, and the extension guarantees room for at least 256. snprintf terminates the text in any case. An object that is not registered has id 0, and its labels say so, which is accurate. A face geometry map made before any triangles are set reports 0 triangles, which explains why it is empty.

A test should skip itself when the driver lacks GL_KHR_debug. Otherwise it should read the labels back with glGetObjectLabel for the position map and the framebuffer, then change the outputs to include OUT_CURVATURE and check both curvature maps, because that goes through the remake path. Setting a larger mesh and reading the position map's label again pins down the count. It is also worth checking that glGetError stays clean after these calls, since a label given to an invalid name would show up there.

@@ -1,6 +1,8 @@
 // Object framebuffer and attribute maps: one texel per vertex (or per face)
 // in square 32-bit float textures, filled through a zero-padded staging
-// chunk so the texels past the data hold zero.
+// chunk so the texels past the data hold zero. Where the driver keeps debug
+// labels (GL_KHR_debug), the object's framebuffer and its maps made here
+// are labelled for graphics debuggers.
 #include "gl/CurrentContext.h"
 #include "maps/ObjectMaps.h"
 #include "maps/Staleness.h"
@@ -8,6 +10,7 @@
 #include "surfquery/IntObj.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -81,16 +84,66 @@
 {
 const MAPDATA kNoData = {nullptr, nullptr, 0};
 
-// One per-vertex map of side S: its field, formats and data.
+// Size of a label's buffer; GL_KHR_debug guarantees room for 256 characters.
+const int kLabelSize = 96;
+
+// What the labels call the face geometry maps, by index.
+const char* const kFaceMapNames[4] = {
+    "face geometry map 0",
+    "face geometry map 1",
+    "face geometry map 2",
+    "face geometry map 3",
+};
+
+// Gives the GL object uName of kind eKind (GL_TEXTURE, GL_FRAMEBUFFER) the
+// debug label szLabel; does nothing on a driver without labels. The object
+// must have been bound once: a name only generated is no object yet.
+void SetLabel(GLenum eKind, GLuint uName, const char* szLabel)
+{
+    if (uName != 0 && GLEW_KHR_debug && glObjectLabel != nullptr)
+        glObjectLabel(eKind, uName, -1, szLabel);
+}
+
+// Labels a map of Obj with the object's id (0 while it is not registered),
+// the map's role and how many elements it is for: the texels past them are
+// padding.
+void LabelMap(GLuint uMap, const CIntObj& Obj, const char* szWhat, int iNum, const char* szElements)
+{
+    char szLabel[kLabelSize];
+    std::snprintf(szLabel, sizeof(szLabel), "surfquery object %d: %s (%d %s)", Obj.m_iId, szWhat, iNum, szElements);
+    SetLabel(GL_TEXTURE, uMap, szLabel);
+}
+
+// Labels the framebuffer of Obj with the object's id.
+void LabelFramebuffer(const CIntObj& Obj)
+{
+    char szLabel[kLabelSize];
+    std::snprintf(szLabel, sizeof(szLabel), "surfquery object %d: framebuffer", Obj.m_iId);
+    SetLabel(GL_FRAMEBUFFER, Obj.m_uFramebuffer, szLabel);
+}
+
+// One per-vertex map of side S: its field, role (for the label), formats
+// and data.
 struct VERTEXMAP
 {
     GLuint* puName;
+    const char* szWhat;
     GLenum eInternalFormat;
     GLenum eFormat;
     int iChannels;
     MAPDATA Data;
 };
 
+// Defines and labels the per-vertex map M of Obj. Returns false when
+// DefineMap does.
+bool DefineVertexMap(const CIntObj& Obj, const VERTEXMAP& M)
+{
+    if (!DefineMap(M.puName, M.eInternalFormat, M.eFormat, M.iChannels, Obj.m_iVtMapSize, Obj.m_iNumVertices, M.Data))
+        return false;
+    LabelMap(*M.puName, Obj, M.szWhat, Obj.m_iNumVertices, "vertices");
+    return true;
+}
+
 // The maps the chosen outputs decide, all without data (so their
 // definition allocates nothing and cannot fail).
 void DefineOutputMaps(CIntObj& Obj)
@@ -99,17 +152,20 @@
     const bool bSecondOrder = bOut[OUT_CURVATURE] || bOut[OUT_TENSOR2] || bOut[OUT_TENSOR3];
     const int k = std::max(0, std::min(4, Obj.m_pManager->m_iNumDerivedMaps));
     for (int i = 0; i < k; ++i)
+    {
         DefineMap(&Obj.m_uFaceGeomMaps[i], GL_RGBA32F_ARB, GL_RGBA, 4, Obj.m_iFaceMapSize, 0, kNoData);
+        LabelMap(Obj.m_uFaceGeomMaps[i], Obj, kFaceMapNames[i], Obj.m_iNumTriangles, "triangles");
+    }
     const VERTEXMAP Maps[] = {
-        {bOut[OUT_TANGENTS] ? &Obj.m_uTangentMap : nullptr, GL_RGBA32F_ARB, GL_RGBA, 4, kNoData},
-        {bSecondOrder ? &Obj.m_uTensor2Map : nullptr, GL_RGB32F_ARB, GL_RGB, 3, kNoData},
-        {bSecondOrder ? &Obj.m_uCurvatureMap1 : nullptr, GL_RGBA32F_ARB, GL_RGBA, 4, kNoData},
-        {bSecondOrder ? &Obj.m_uCurvatureMap2 : nullptr, GL_RGBA32F_ARB, GL_RGBA, 4, kNoData},
-        {bOut[OUT_TENSOR3] ? &Obj.m_uTensor3Map : nullptr, GL_RGBA32F_ARB, GL_RGBA, 4, kNoData},
+        {bOut[OUT_TANGENTS] ? &Obj.m_uTangentMap : nullptr, "tangent map", GL_RGBA32F_ARB, GL_RGBA, 4, kNoData},
+        {bSecondOrder ? &Obj.m_uTensor2Map : nullptr, "tensor2 map", GL_RGB32F_ARB, GL_RGB, 3, kNoData},
+        {bSecondOrder ? &Obj.m_uCurvatureMap1 : nullptr, "curvature map 1", GL_RGBA32F_ARB, GL_RGBA, 4, kNoData},
+        {bSecondOrder ? &Obj.m_uCurvatureMap2 : nullptr, "curvature map 2", GL_RGBA32F_ARB, GL_RGBA, 4, kNoData},
+        {bOut[OUT_TENSOR3] ? &Obj.m_uTensor3Map : nullptr, "tensor3 map", GL_RGBA32F_ARB, GL_RGBA, 4, kNoData},
     };
     for (const VERTEXMAP& M : Maps)
         if (M.puName)
-            DefineMap(M.puName, M.eInternalFormat, M.eFormat, M.iChannels, Obj.m_iVtMapSize, 0, M.Data);
+            DefineVertexMap(Obj, M);
 }
 
 void DeleteOutputMaps(CIntObj& Obj)
@@ -143,19 +199,20 @@
     sqmaps::SetUpUpload();
     glGenFramebuffersEXT(1, &m_uFramebuffer);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, m_uFramebuffer);
+    LabelFramebuffer(*this); // after the bind, which makes the object
 
     // The position map has four channels (w = 1 from the upload) so that the
     // encode pass can store into it as an rgba32f image from the vertex
     // stage. The texcoord map holds s in r, t in g and 0 in b.
     const VERTEXMAP Maps[] = {
-        {&m_uPositionMap, GL_RGBA32F_ARB, GL_RGB, 3, {m_pPositions, nullptr, 3}},
-        {&m_uTexCoordMap, GL_RGB32F_ARB, GL_RGB, 3, {m_pTexCoords, nullptr, 2}},
-        {&m_uNormalMap, GL_RGB32F_ARB, GL_RGB, 3, {m_pNormals, nullptr, 3}},
+        {&m_uPositionMap, "position map", GL_RGBA32F_ARB, GL_RGB, 3, {m_pPositions, nullptr, 3}},
+        {&m_uTexCoordMap, "texcoord map", GL_RGB32F_ARB, GL_RGB, 3, {m_pTexCoords, nullptr, 2}},
+        {&m_uNormalMap, "normal map", GL_RGB32F_ARB, GL_RGB, 3, {m_pNormals, nullptr, 3}},
     };
     bool bOk = true;
     for (const VERTEXMAP& M : Maps)
         if (bOk)
-            bOk = DefineMap(M.puName, M.eInternalFormat, M.eFormat, M.iChannels, m_iVtMapSize, m_iNumVertices, M.Data);
+            bOk = DefineVertexMap(*this, M);
     if (!bOk)
     {
         ReleaseAttributeMaps();
